The plan window's constructor spells out the stored card width and font size separately for the open-table and free-table lists, so the two can drift apart when a setting changes. State the rule once and apply it to both lists, with unchanged card sizes and fonts.

The constructor applies two stored settings, AcikMasaWidth and AcikMasaFontSize, to two card lists, grdAcikMasalar and grdBosMasa. Each setting has one zero check, and under it the same call is written twice, differing only in the list's name. The width line is the fragile one, because each list is named twice in it: once for SetKartBoyutu and once for the KartBoyutu().height() it keeps. A slip there would give one list the other's card height and still compile.

The repeated unit is really "apply the stored card settings to one list", so I put that in a small function in the anonymous namespace and call it for both lists. It needs only public KartListesi calls and the settings, so it does not have to be a member and the class declaration stays as it is. I considered looping over the lists inside each of the two checks, but that leaves two loops over the same pair. The comment about 0 and about the height describes the rule itself, so it moves to the function.

The order of calls matters in one respect. grdBosMasa first gets its own card size of 300 by 110, and the stored width has to come after that, otherwise the 300 would overwrite it. The loop therefore stays where the checks are now, with a short comment saying why. Within each list the width is still set before the font size, and the two lists do not depend on each other here.

With AcikMasaWidth 250 and AcikMasaFontSize 0, grdBosMasa ends at 250 by 110 and keeps its font size, both under the present lines and under the new ones. With both settings at 0 it stays at 300 by 110. A test should pin those two cases through KartBoyutu and KartFontSize, and also check that grdAcikMasalar takes the width 250 while keeping its own height.

@@ -84,6 +84,16 @@
     }
 }
 
+// Applies the stored card settings to one card list. A stored width or font size of 0 keeps the
+// list's own value; the width replaces only the card width, the height stays.
+void KartAyarlariniUygula(KartListesi& Liste, const TMasaPlanAyarlari& Ayarlar)
+{
+    if (Ayarlar.AcikMasaWidth != 0)
+        Liste.SetKartBoyutu(QSize(Ayarlar.AcikMasaWidth, Liste.KartBoyutu().height()));
+    if (Ayarlar.AcikMasaFontSize != 0)
+        Liste.SetKartFontSize(Ayarlar.AcikMasaFontSize);
+}
+
 // The focus went to another control of the plan, not to a window over it.
 bool LeftForAnotherControl(const QFocusEvent& Event)
 {
@@ -126,16 +136,9 @@
     grdBosMasa->setObjectName("grdBosMasa");
     grdBosMasa->SetKartBoyutu(QSize(300, 110));
     layBosMasa->insertWidget(0, grdBosMasa, 1);
-    // A stored width or font size of 0 keeps the card list's own value; the width replaces only
-    // the card width, the height stays.
-    if (fAyarlar.AcikMasaWidth != 0) {
-        grdAcikMasalar->SetKartBoyutu(QSize(fAyarlar.AcikMasaWidth, grdAcikMasalar->KartBoyutu().height()));
-        grdBosMasa->SetKartBoyutu(QSize(fAyarlar.AcikMasaWidth, grdBosMasa->KartBoyutu().height()));
-    }
-    if (fAyarlar.AcikMasaFontSize != 0) {
-        grdAcikMasalar->SetKartFontSize(fAyarlar.AcikMasaFontSize);
-        grdBosMasa->SetKartFontSize(fAyarlar.AcikMasaFontSize);
-    }
+    // Stands after the free tables' own card size, so a stored width replaces that one too.
+    for (KartListesi* liste : {grdAcikMasalar, grdBosMasa})
+        KartAyarlariniUygula(*liste, fAyarlar);
     grdDashMasa->setModel(fDashboard);
     grdDashMasa->horizontalHeader()->setMinimumHeight(70);
     grdDashMasa->verticalHeader()->hide();
